A process that dies in the middle of writeFileAtomically leaves its hidden temporary beside the target. No later write uses or removes it, so such files pile up in the user's folders and take up space. When a target is written again, please remove that target's own leftover temporaries if their process no longer exists on this machine and they are at least an hour old. Looking once an hour per target in each process is enough. Temporaries of running processes and files with other names must stay. A failed cleanup must not change the write's result.

writeFileAtomically builds each temporary's name from a dot, the target's file name, ".tmp-", the process id, a dash and tempCounter. It creates that file in the target's own folder, because only a rename within one file system swaps the content in one step. The write is therefore safe for the target, but for a while a second file exists that only the running call knows about.

If the process is killed or the machine loses power in that window, nobody is left to tidy up. The comment on O_EXCL already expects such leftovers: a name left by an earlier process with the same id gives EEXIST, and the loop moves on to the next counter value. That avoids a collision, but the old file stays where it is.

Take the target "a.json" and a process 812 that dies while its temporary ".a.json.tmp-812-3" exists. The next process has, say, id 900 and counter 0, so it creates ".a.json.tmp-900-0" and never looks at the other name. Today ".a.json.tmp-812-3" remains after that write and after later ones. With the cleanup, a write from process 900 removes it, provided 812 no longer runs and the file is old enough.

The name itself carries what I need, since the process id stands in it. I keep the common start of the name in one constant, prefix, which both the name building and the cleanup use. tempWriter then accepts only a decimal process id, a dash and a decimal counter after that prefix. ".a.json.tmp-old" yields no writer and stays, and so does ".a.json.tmp-5-6.tmp-1-2", which is the temporary of a different target called "a.json.tmp-5-6".

To find out whether the writer still exists, I use kill with signal 0 and treat only ESRCH as proof that it is gone. EPERM means that a process with this id exists under another user, so the file stays. A process id of 0 is rejected during parsing, because kill would take it as the caller's own process group and not as a single process.

The process check is not sufficient alone. A home folder can be shared between machines, and an id that is unknown here may belong to a live writer elsewhere. I therefore also require the leftover to be at least 3600 seconds old. A write normally takes far less than that. If a remote writer really is suspended for longer, it would lose its temporary and its rename would fail, but the old target would still be whole.

Age needs a notion of the current time, and writeFileAtomically receives no Clock. The rule in this program is that clock reads go through a Clock, so I do not want to call time() here. The temporary that was just created offers a better reference: its modification time comes from the same file system as the leftover's. Comparing the two also avoids trouble when a file server's clock differs from the local one.

With numbers, suppose the new temporary has the modification time 1700010000 and process 812 is gone. A leftover from 1700000000 is 10000 seconds older and is removed. One from 1700008000 is only 2000 seconds older and stays for a later pass. A difference of exactly 3600 counts as old enough, and a leftover dated in the future gives a negative difference and is kept.

The cleanup belongs between creating the new temporary and writing the bytes. At that point the reference time is available, and space held by leftovers is freed before the new content needs it, which helps on a nearly full disk. Doing it after the rename would work for tidiness, but a write that fails for lack of space would then never get the benefit.

Listing the folder on every write would be correct but wasteful for targets that are saved often. I considered sweeping just once per process, but a program that restarts right after a crash would then meet a leftover that is too young and would not look again. So I remember, per target path, when the last pass ran, and allow another one after an hour. If the clock has been set back, the pass is due at once. The memory cost is one small map entry for each distinct path, behind a mutex because several threads may write.

The cleanup has to stay best effort, in the way syncDirectory already is. It returns nothing, and a folder that cannot be opened or a file that cannot be deleted is simply passed over. The caller's result then depends on the write alone, and I introduce no new message. Since syncDirectory and the cleanup both need the same read-only descriptor on a folder, I let one small helper hold those open flags.

For the listing I use folderEntryNames, which leaves the given descriptor open and reports failure through its return value. I ignore that value on purpose, because whatever names were collected before a failure are still valid candidates. Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file is deleted, since this function creates nothing else under such a name.

One case stays as it is by design. A leftover that carries this process's own id looks alive, because the process exists, and it could equally belong to another thread that is writing at this moment. It is kept, and the EEXIST loop continues to step over it. The same holds when an unrelated process has taken over the old id; a pass made after that process ends can remove the file.

A test should plant a file with the id of a child that has exited and been reaped, set its modification time back by two hours, write the target and expect the leftover to be gone. Beside it should lie one with a recent time, one with the test's own id and one whose suffix is not two numbers, and all three should survive. Each case needs a fresh target path, because a second write to the same path within the hour does not look again. Callers such as the update helper keep the same signature, mode and errors, so nothing changes for them apart from the vanished leftovers.

@@ -1,16 +1,18 @@
 /*
  * Finds the program's folders, reads, replaces and removes files in them, and appends to logs.
- * Whole files are replaced through a synced temporary beside the target, while logs grow by one
- * escaped line at a time and are rotated by renaming. A log message goes from appendLog through
- * appendLogAt to writeLogLine, which opens and closes the file on each call. What outlasts a call
- * is the storage folder, worked out once, a counter for temporary names and the set of logs that
- * are failing.
+ * Whole files are replaced through a synced temporary beside the target, and a write also removes
+ * old temporaries of its target whose process is gone. Logs grow by one escaped line at a time and
+ * are rotated by renaming. A log message goes from appendLog through appendLogAt to writeLogLine,
+ * which opens and closes the file on each call. What outlasts a call is the storage folder, worked
+ * out once, a counter for temporary names, the times of the last search for old temporaries and
+ * the set of logs that are failing.
  */
 #include "platform/storage/storage.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,10 +20,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -51,11 +55,16 @@
     return "/";
 }
 
+// A descriptor for syncing or listing the folder, or -1 with errno set.
+int openDirectory(const fs::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A rename is recorded in the folder, not in the file, so the folder needs its own fsync for the
 // new name to survive a power cut. This is best effort: the file is already in place, and a
 // failure is not reported.
 void syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDirectory(dir);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -81,6 +90,85 @@
 // The process id keeps temporary names apart between processes, this counter between threads and
 // calls of one process.
 std::atomic<unsigned> tempCounter{0};
+
+// How many seconds older than a new temporary another one must be to count as abandoned. Asking
+// for its process is not enough: in a home folder shared between machines, the writer may be
+// running on another one. The same span separates two searches for one target.
+constexpr time_t kAbandonedTempAge = 60 * 60;
+
+std::mutex tempSweepsLock;
+// Guarded by tempSweepsLock: when the last search for abandoned temporaries ran, by target path.
+std::map<std::string, time_t> tempSweeps;
+
+// True when the target has not been searched for within the span above; the search then counts as
+// made at `now`.
+bool tempSweepIsDue(const fs::path& target, time_t now) {
+    std::lock_guard guard(tempSweepsLock);
+    const auto [last, first] = tempSweeps.try_emplace(target.string(), now);
+    if (first) return true;
+    // A time before the last search means that the clock was set back. Waiting for it to catch up
+    // could take arbitrarily long, so the search is made at once.
+    if (now >= last->second && now - last->second < kAbandonedTempAge) return false;
+    last->second = now;
+    return true;
+}
+
+// True when the whole text is one decimal number that fits the type. The first character is
+// checked here because from_chars accepts a minus sign for signed types.
+template <class Number>
+bool parseDecimal(std::string_view text, Number& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc{} && rest == end;
+}
+
+// The id of the process that made this temporary, absent when the name is not one that
+// writeFileAtomically gives. With the prefix ".a.json.tmp-", ".a.json.tmp-812-3" gives 812, while
+// ".a.json.tmp-old" gives nothing.
+std::optional<pid_t> tempWriter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    pid_t pid = 0;
+    unsigned count = 0;
+    if (!parseDecimal(name.substr(0, dash), pid) || !parseDecimal(name.substr(dash + 1), count))
+        return std::nullopt;
+    // For kill, 0 would mean the caller's own process group.
+    if (pid == 0) return std::nullopt;
+    return pid;
+}
+
+// Only ESRCH says that there is no such process; EPERM comes from one of another user.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of this target that a process left behind when it died during a write.
+// `newTemp` is the temporary just created: its modification time serves as the present, since it
+// comes from the same file system as the times it is compared with. This is best effort, and a
+// failure is not reported.
+void removeAbandonedTemps(const fs::path& target, const fs::path& dir, std::string_view prefix,
+                          int newTemp) {
+    struct stat fresh {};
+    if (::fstat(newTemp, &fresh) != 0 || !tempSweepIsDue(target, fresh.st_mtime)) return;
+    const int dirFd = openDirectory(dir);
+    if (dirFd < 0) return;
+    std::vector<std::string> names;
+    // The result is ignored: names read before a failure are as good as any.
+    (void)folderEntryNames(dirFd, names);
+    for (const auto& name : names) {
+        // Temporaries of this process, the new one among them, are kept here: it is running.
+        const auto writer = tempWriter(name, prefix);
+        if (!writer || !processIsGone(*writer)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || fresh.st_mtime - st.st_mtime < kAbandonedTempAge) continue;
+        ::unlinkat(dirFd, name.c_str(), 0);
+    }
+    ::close(dirFd);
+}
 
 StorageError errnoFailure(int code, const std::string& what) {
     return StorageError{code, what + ": " + std::strerror(code)};
@@ -165,11 +253,14 @@
     // The temporary must be in the target's own folder, because rename cannot cross file systems
     // and only a rename swaps old content for new in one step.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // tempWriter reads back the process id and the counter that follow this prefix, so the form of
+    // the name must change in both places or in neither.
+    const std::string prefix = "." + name.string() + ".tmp-";
 
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir / ("." + name.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temp = dir / (prefix + std::to_string(::getpid()) + "-" +
                       std::to_string(tempCounter.fetch_add(1)));
         // O_EXCL guarantees a file that this call created. A name left over from an earlier
         // process with the same id gives EEXIST, and the loop moves on to the next counter value.
@@ -178,6 +269,9 @@
             return fail(errnoFailure(errno, "cannot write " + path.string()));
     }
     if (fd < 0) return fail(errnoFailure(EEXIST, "cannot write " + path.string()));
+
+    // Comes before the bytes are written, so that the space of old temporaries is free for them.
+    removeAbandonedTemps(path, dir, prefix, fd);
 
     // The umask must not widen or narrow what the caller asked for.
     int error = 0;
